The keypoint fuzz target walks the machines of an accepted file once and stops at the first null after the end. Nothing pins down what the register iterator does when it is stepped beyond the end or restarted, or when it is given another transformation kind or no set. Accepted inputs should exercise these walks too, so that a regression there traps like any other.

At the end of `machines_of` the iterator has finished its walk, and the single check there is `check(!it.item())`. The function then returns the copied machines. That shows a finished iterator gives null once. It says nothing about a further `next()`, and nothing about whether `first()` really rewinds. `first()` is called on a freshly built iterator there, whose index probably already starts at 0, so a `first()` that did nothing would go unnoticed. The iterator's own contract also says that another kind, or no set, walks nothing, and the fuzz entry point goes from the first read straight to the round trip without trying either case.

I want the end and restart checks inside `machines_of`, right after the existing null check, because the finished iterator and the machines it produced are both at hand there. It also means they run for the set read back from the written file, since that set goes through `machines_of` as well. For the restart I compare each item's state machine name with the `fsm` already copied into `out`. Keeping a separate list of item pointers would be stricter if two machines shared a name, but it would mean more bookkeeping in the main loop, and a rewind that fails or skips an item is caught without it. The empty walks need iterators of their own, so they go into a small helper, `check_empty_walks`, called once on the accepted set.

Take a file with two machines, `top/a` and `top/b`. Today the walk ends, `item()` is null, and the function returns. With the new checks, one more `next()` must leave `done()` true and `item()` null. After `first()`, the items must be named `top/a` and then `top/b`, and the iterator must be done again. If `first()` failed to rewind, `item()` would still be null and the check for `top/a` would trap, whereas today that fault passes silently. For the same file, an iterator built with `TRUN_REGISTER_TRANSFORMATION_KIND + 1` must be done immediately although the set holds two machines, and so must one built with a null set.

A file with an empty machine list, if the reader accepts one, needs no special handling. `out` is then empty, the loop over it does not run, and the final check still requires a rewound iterator to be done with a null item. In the restart loop `item()` is tested before its name is read, so a walk that ends too early ends in the deliberate trap and not in a null dereference. The empty walks are also stepped once with `next()`, because an index that moved on regardless could otherwise start handing out items.

The new checks should hold for the program as it stands: the iterator's `next()` does nothing once `done()` is true, `first()` sets the index to 0, and the count is 0 for a foreign kind or a null set. The existing checks stay as they are, so this can only make the target stricter. The extra cost per accepted input is one short walk over the machines for each of the two reads, plus two empty ones.

@@ -79,7 +79,32 @@
     }
     // After the walk has ended the iterator must hand out null, not the last item.
     check(!it.item());
+    // A step beyond the end must stay at the end.
+    it.next();
+    check(it.done() && !it.item());
+    // first() must take the finished iterator back to the start, and the second walk must meet the
+    // same machines in the same order.
+    it.first();
+    for (const MACHINE& m : out) {
+        check(it.item() && m.fsm == it.item()->get_state_table()->get_fsm_name());
+        it.next();
+    }
+    check(it.done() && !it.item());
     return out;
+}
+
+// Traps if a walk that has nothing to visit, over another kind or over no set, hands out an item.
+void check_empty_walks(TRUN_TRANSFORMATION_SET* set)
+{
+    TRUN_TRANSFORMATION_SET_REGISTER_ITERATOR other_kind(set, TRUN_REGISTER_TRANSFORMATION_KIND + 1);
+    TRUN_TRANSFORMATION_SET_REGISTER_ITERATOR no_set(nullptr, TRUN_REGISTER_TRANSFORMATION_KIND);
+    for (TRUN_TRANSFORMATION_SET_REGISTER_ITERATOR* it : {&other_kind, &no_set}) {
+        it->first();
+        check(it->done() && !it->item());
+        // Stepping an empty walk must not bring it to an item either.
+        it->next();
+        check(it->done() && !it->item());
+    }
 }
 
 // Builds the JSON from the copied values alone. Registers keep their order, so array element 0
@@ -112,6 +137,7 @@
         return 0;
     }
     const std::vector<MACHINE> first = machines_of(set.get());
+    check_empty_walks(set.get());
     error.clear();
     auto again = TRUN_READER::read_bytes(write(first), "again", &error);
     // Whatever the reader accepted once must be accepted again after being written back, so a
